In the schedule, calendar and plan reports, the fields of a schedule are written out twice: once as grid columns and again as SQL text. A planned time, minute figure or mark window added to the shared columns must also be copied into two separate field lists. If one copy is forgotten, the affected report shows an empty column and no error. In these three reports, a stored field that has a column should be read without being listed a second time. Statements, column order, captions, widths and grouping must stay exactly as they are today.

The schedule data reaches the grid by name. A column carries a field name, and the model fills it from the result column with the same name. The shared sets `horas`, `minutosYTolerancia` and `ventanas` give the columns, while the SQL side is separate text: the constant `kCamposHorario` for the reports that join Horarios as H, and a literal field list inside `reporteHorarios`. Nothing ties these texts to the columns except the comments that ask the reader to keep them equal.

The comment in `ventanas` states the cost openly: the eight window fields also stand in `kCamposHorario` and in the SELECT of `reporteHorarios`, so a new window has to be added in both. That makes three places for one fact. Forgetting one of them is quiet, because a column whose name the statement does not return simply stays empty. The user sees a blank column that looks like missing data, and nothing is logged, since the query itself succeeds.

Take a made-up ninth window field, `RetardoAntes`, added only to `ventanas`. Under the present lines, all three reports gain its column, but neither `kCamposHorario` nor the literal list in `reporteHorarios` names it, so the column is blank everywhere. Under the new lines, the plain statement gains `RetardoAntes` and the two joined statements gain `H.RetardoAntes`, because the text is made from the same column list. If the table lacks the field, the read fails with a line in the text log, which I prefer to a silent blank.

The direction I choose is to derive the SQL from the columns. They already hold the field name, and they are the side a maintainer edits first when a report should show something more. A small helper, `camposSelect`, takes a list of columns and an optional prefix, puts the prefix before each field name and joins the results with a comma and a space. It needs nothing beyond `GridColumn::field` and ordinary Qt string lists.

I consider the smaller step of keeping `kCamposHorario` and having only `reporteHorarios` reuse it. That does not work well, because that report has no alias H and also needs `ClaveHorario` and `Fecha`, which is exactly why it spells out its own list today. It would also leave the constant and the column sets as two independent lists, which is the real weakness.

Another possibility is a table of field descriptions from which both columns and SQL are generated. That would add a second description of a column beside `GridColumn`, and it would need room for differences such as the description width, which is 220 in the schedule report and 200 in the other two. The finished columns already express those differences, so reading the names from them is simpler.

`reporteHorarios` is the easy case. Each of its columns is a stored field of the one table, and its column order is already the order of its SELECT: key, description, type, the four times, the three figures, `Fecha`, then the windows. Building the columns first and passing the whole of `d.columns` without a prefix therefore reproduces the present statement character for character.

`reporteCalendarios` reads from three tables, so one flat column list is not enough to know which alias a field needs. I group the columns by source: the turn fields under `D.`, the calendar's date under `M.`, and the schedule's description, type and figures under `H.`. For the turn columns, the helper gives `D.Semana, D.Dia, D.ClaveHorario`, the same text that stands in the literal now. The display order comes from appending the lists as turn, description and type, date, and then the planned figures, so the grid looks the same.

There is one trap with `Fecha` in the calendar report. Both the calendar and the schedule have a field of that name, and the present comment notes that the schedule's one is left out on purpose. Since the H list is made only from columns the report shows, and its only `Fecha` column is in the M list, the name remains unambiguous. I keep that explanation in the comment, because adding the schedule's own date there would need an alias.

`reportePlanes` mixes the tables more strongly in its display order: `ClaveHorario` is a field of the plan day P but stands just before the schedule's description, and `ClaveCalendario` stands before the calendar's description. I hold those columns in named locals, so each can go into the SELECT under its own alias and into the grid at its present position. The schedule list is passed with the description before the type, which differs from the display order but matches the present statement.

The plan report also shows the same date in three columns: month, day and full date. Prefixing each column blindly would turn these into `P.Fecha, P.Fecha, P.Fecha`, where the present statement has `P.Fecha` once. The helper therefore skips a field it has already written. For the three date columns followed by the two keys it returns `P.Fecha, P.ClaveHorario, P.ClaveCalendario`, exactly as today.

Calculated fields stay written by hand. `Calendario`, `PlanAsistencia` and the plan's `Anio` are SQL expressions with an alias, and a column has no place for an expression. Giving the helper a map of expressions would make it a small query builder for three cases, so their hidden columns are kept out of the lists passed to it and appended at the end of `d.columns`. The holiday and incident reports also keep their own field lists, as the opening comment now says, because they use none of the shared schedule sets.

For callers nothing changes. The windows open each definition through `abreGridReport`, and the tests build `GridReport` objects from the same functions, whose signatures stay as they are. The joins, the order clauses and the field order inside each SELECT are all retained, so I do not rely on result columns being matched by name to excuse a different statement.

A test should pin the three complete statement texts, since the aim is to produce them differently without altering them. It should also check that the plan statement selects `P.Fecha` as a field only once, apart from its use inside the year expression. A further useful check is that each column's field in these reports comes back from the executed query. The column sequence of the plan report deserves its own check, because there the select order and the display order differ.

@@ -2,10 +2,13 @@
  * Builds the definitions of the grid reports on schedule data. Each function fills a GridReportDef
  * with window texts, one SELECT, its order, the columns and, where rows are grouped, the grouping
  * fields. Nothing is read from the database here, and the functions share no changing state, so
- * they can be called in any order. Columns refer to their data by field name, so a name in a
- * column list has to match a field or alias of the SELECT beside it. The unnamed namespace holds
- * the column sets that several reports share, and kCamposHorario is the SQL side of those sets for
- * the reports that join Horarios as H.
+ * they can be called in any order. Columns refer to their data by field name. In the schedule,
+ * calendar and plan reports camposSelect writes the stored fields of the SELECT from the columns
+ * themselves, so the two cannot disagree; only the calculated fields (group texts, year) are
+ * written there by hand, and their alias has to match the hidden column of that name. The holiday
+ * and incident reports list their fields in the SELECT, and a name in their column lists has to
+ * match a field or alias of it. The unnamed namespace holds the column sets that several reports
+ * share.
  */
 #include "dialogs/gridreport/logic/schedule_reports.h"
 
@@ -45,7 +48,7 @@
 }
 
 // The figures appear as stored, with no decode table. A report that appends this set must select
-// the three fields, either by listing them itself or through kCamposHorario.
+// the three fields, which camposSelect does when the set is passed to it.
 QList<GridColumn> minutosYTolerancia()
 {
     return {column("MinutosPorTrabajar", QStringLiteral("Minutos por Trabajar"), 130, EditItem::Label),
@@ -58,9 +61,8 @@
 QList<GridColumn> ventanas()
 {
     // Each abbreviation follows its field name: EA is EntradaAntes, and ECD is
-    // EntradaComidaDespues, the minutes after the start of the meal. The eight fields also stand
-    // in kCamposHorario and in the SELECT of reporteHorarios, so a window added here has to be
-    // added in both.
+    // EntradaComidaDespues, the minutes after the start of the meal. The reports pass this set to
+    // camposSelect, so a window added here is also read by their statements.
     return {column("EntradaAntes", QStringLiteral("EA"), 45, EditItem::Label),
             column("EntradaDespues", QStringLiteral("ED"), 45, EditItem::Label),
             column("SalidaAntes", QStringLiteral("SA"), 45, EditItem::Label),
@@ -71,18 +73,26 @@
             column("SalidaComidaDespues", QStringLiteral("SCD"), 45, EditItem::Label)};
 }
 
-// The schedule columns a calendar or plan row takes from Horarios H.
-const char* const kCamposHorario =
-    "H.DescripcionHorario, H.Tipo, H.Entrada, H.Salida, H.EntradaComida, H.SalidaComida, "
-    "H.MinutosPorTrabajar, H.MinutosParaComida, H.Tolerancia, "
-    "H.EntradaAntes, H.EntradaDespues, H.SalidaAntes, H.SalidaDespues, "
-    "H.EntradaComidaAntes, H.EntradaComidaDespues, H.SalidaComidaAntes, H.SalidaComidaDespues";
+// The SELECT list that returns the fields of the columns, in their order. `prefijo` is the alias
+// of their table with its point, "H." for Horarios H; it stays empty in a statement without
+// aliases. A calculated field needs its expression, so its hidden column must not be passed here.
+QString camposSelect(const QList<GridColumn>& columns, const QString& prefijo = QString())
+{
+    QStringList campos;
+    for (const GridColumn& c : columns) {
+        const QString campo = prefijo + c.field;
+        // Several columns may show one field, as the three dates of a plan day do; the statement
+        // returns it once.
+        if (!campos.contains(campo))
+            campos.append(campo);
+    }
+    return campos.join(QStringLiteral(", "));
+}
 
 } // namespace
 
-// Lists the schedules straight from Horarios, one row each, without joins or grouping. It names
-// the fields itself instead of using kCamposHorario, because there is no alias H here and it also
-// needs the key and the modification date.
+// Lists the schedules straight from Horarios, one row each, without joins or grouping. Besides the
+// shared sets it shows the key and the modification date of the schedule.
 GridReportDef reporteHorarios()
 {
     GridReportDef d;
@@ -90,13 +100,6 @@
     d.caption = QStringLiteral("Reporte Horarios");
     d.area = QStringLiteral("Reporte Horarios");
     d.exportTitle = QStringLiteral("Tarvex Horarios");
-    d.statement = QStringLiteral(
-        "Select ClaveHorario, DescripcionHorario, Tipo, Entrada, Salida, EntradaComida, SalidaComida, "
-        "MinutosPorTrabajar, MinutosParaComida, Tolerancia, Fecha, "
-        "EntradaAntes, EntradaDespues, SalidaAntes, SalidaDespues, "
-        "EntradaComidaAntes, EntradaComidaDespues, SalidaComidaAntes, SalidaComidaDespues "
-        "From Horarios");
-    d.order = QStringLiteral("Order By ClaveHorario");
     d.columns = {column("ClaveHorario", QStringLiteral("Clave Horario"), 95, EditItem::Label),
                  column("DescripcionHorario", QStringLiteral("Descripción"), 220, EditItem::LabelLeft),
                  tipoHorario("Tipo")};
@@ -104,6 +107,9 @@
     // tolerance and the windows.
     d.columns << horas(EditItem::Time) << minutosYTolerancia()
               << column("Fecha", QStringLiteral("Fecha Modificación"), 140, EditItem::DateTime) << ventanas();
+    // Every column is a stored field of the one table, so the columns give the whole SELECT list.
+    d.statement = QStringLiteral("Select ") + camposSelect(d.columns) + QStringLiteral(" From Horarios");
+    d.order = QStringLiteral("Order By ClaveHorario");
     return d;
 }
 
@@ -117,16 +123,6 @@
     d.caption = QStringLiteral("Reporte Calendarios");
     d.area = QStringLiteral("Reporte Calendarios");
     d.exportTitle = QStringLiteral("Tarvex Calendarios");
-    // The group text holds the whole key, whatever its number of digits; a
-    // turn of a calendar that is no row groups under an empty text.
-    d.statement = QStringLiteral(
-                      "Select Cast(D.ClaveCalendario As VarChar(11)) || ' ' || M.DescripcionCalendario As Calendario, "
-                      "D.Semana, D.Dia, D.ClaveHorario, M.Fecha, ")
-                  + QLatin1String(kCamposHorario)
-                  + QStringLiteral(
-                      " From CalendarioDetalle D "
-                      "Left Join Horarios H On H.ClaveHorario = D.ClaveHorario "
-                      "Left Join CalendarioMaestro M On M.ClaveCalendario = D.ClaveCalendario");
     // Sorting uses the numeric key and not the group text, which would put "10 ..." before "2
     // ...". It also keeps the turns of one calendar together, in week and day order.
     d.order = QStringLiteral("Order By D.ClaveCalendario, D.Semana, D.Dia");
@@ -139,15 +135,32 @@
     // Setting decodeOther keeps a day outside 1 to 7 from showing its bare number, which is what a
     // decoded column without it does (see tipoHorario).
     dia.decodeOther = QString();
-    // Fecha is the modification date of the calendar, M.Fecha. kCamposHorario leaves out the
-    // schedule's own Fecha, so the name stays unambiguous in the result.
-    d.columns = {column("Semana", QStringLiteral("Semana "), 65, EditItem::Label),
-                 dia,
-                 column("ClaveHorario", QStringLiteral("Clave Horario"), 95, EditItem::Label),
-                 column("DescripcionHorario", QStringLiteral("Descripción"), 200, EditItem::LabelLeft),
-                 tipoHorario("Tipo"),
-                 column("Fecha", QStringLiteral("Fecha Modificación"), 125, EditItem::Date)};
-    d.columns << horas(EditItem::Time) << minutosYTolerancia() << ventanas()
+    // Each list holds columns of one table only, so that its fields are selected under the alias
+    // of that table.
+    const QList<GridColumn> turno = {column("Semana", QStringLiteral("Semana "), 65, EditItem::Label),
+                                     dia,
+                                     column("ClaveHorario", QStringLiteral("Clave Horario"), 95, EditItem::Label)};
+    const QList<GridColumn> horario = {
+        column("DescripcionHorario", QStringLiteral("Descripción"), 200, EditItem::LabelLeft),
+        tipoHorario("Tipo")};
+    // Fecha is the modification date of the calendar, M.Fecha. The schedule's own Fecha has no
+    // column here, so the name stays unambiguous in the result.
+    const QList<GridColumn> calendario = {
+        column("Fecha", QStringLiteral("Fecha Modificación"), 125, EditItem::Date)};
+    const QList<GridColumn> planeado = horas(EditItem::Time) + minutosYTolerancia() + ventanas();
+
+    // The group text holds the whole key, whatever its number of digits; a
+    // turn of a calendar that is no row groups under an empty text.
+    d.statement = QStringLiteral(
+                      "Select Cast(D.ClaveCalendario As VarChar(11)) || ' ' || M.DescripcionCalendario As Calendario, ")
+                  + camposSelect(turno, QStringLiteral("D.")) + QStringLiteral(", ")
+                  + camposSelect(calendario, QStringLiteral("M.")) + QStringLiteral(", ")
+                  + camposSelect(horario + planeado, QStringLiteral("H."))
+                  + QStringLiteral(
+                      " From CalendarioDetalle D "
+                      "Left Join Horarios H On H.ClaveHorario = D.ClaveHorario "
+                      "Left Join CalendarioMaestro M On M.ClaveCalendario = D.ClaveCalendario");
+    d.columns << turno << horario << calendario << planeado
               << hiddenColumn("Calendario", QStringLiteral("Calendario "));
     // The grouping names a field that is also in the column list as a hidden column: its text
     // heads the group and is not repeated in each row.
@@ -196,12 +209,34 @@
     d.caption = QStringLiteral("Reporte Plan de Asistencia");
     d.area = QStringLiteral("Reporte Plan de Asistencia");
     d.exportTitle = QStringLiteral("Tarvex Plan de Asistencia");
+    // The first three columns read the same Fecha and differ only in their EditItem: month, day
+    // and full date.
+    const QList<GridColumn> fechas = {column("Fecha", QStringLiteral("Mes"), 135, EditItem::Mes),
+                                      column("Fecha", QStringLiteral("Día"), 50, EditItem::DateDay),
+                                      column("Fecha", QStringLiteral("Fecha "), 90, EditItem::Date)};
+    const GridColumn tipo = tipoHorario("Tipo");
+    // Times are shown as stored here, unlike in the schedule and calendar reports.
+    const QList<GridColumn> planeado = horas(EditItem::None) + minutosYTolerancia();
+    // Both keys are fields of the plan day, although each is shown beside the description that
+    // comes from its own table.
+    const GridColumn claveHorario = column("ClaveHorario", QStringLiteral("Clave Horario"), 95, EditItem::Label);
+    const GridColumn descripcionHorario =
+        column("DescripcionHorario", QStringLiteral("Descripción"), 200, EditItem::LabelLeft);
+    const GridColumn claveCalendario =
+        column("ClaveCalendario", QStringLiteral("Clave Calendario"), 110, EditItem::Label);
+    const GridColumn descripcionCalendario =
+        column("DescripcionCalendario", QStringLiteral("Descripción Calendario"), 200, EditItem::LabelLeft);
+
     // Every day of every plan in one read; the grid groups them in memory.
     d.statement = QStringLiteral(
                       "Select Cast(P.ClavePlan As VarChar(11)) || ' ' || M.DescripcionPlan As PlanAsistencia, "
-                      "Extract(Year From P.Fecha) As Anio, P.Fecha, P.ClaveHorario, P.ClaveCalendario, "
-                      "C.DescripcionCalendario, ")
-                  + QLatin1String(kCamposHorario)
+                      "Extract(Year From P.Fecha) As Anio, ")
+                  + camposSelect(fechas + QList<GridColumn>{claveHorario, claveCalendario}, QStringLiteral("P."))
+                  + QStringLiteral(", ")
+                  + camposSelect(QList<GridColumn>{descripcionCalendario}, QStringLiteral("C."))
+                  + QStringLiteral(", ")
+                  + camposSelect(QList<GridColumn>{descripcionHorario, tipo} + planeado + ventanas(),
+                                 QStringLiteral("H."))
                   + QStringLiteral(
                       " From PlanAsistenciaDetalle P "
                       "Left Join PlanAsistenciaMaestro M On M.ClavePlan = P.ClavePlan "
@@ -210,18 +245,8 @@
     // This order matches the two grouping levels: plan first, then date, which also keeps the
     // years of a plan in sequence.
     d.order = QStringLiteral("Order By P.ClavePlan, P.Fecha");
-    // The first three columns read the same Fecha and differ only in their EditItem: month, day
-    // and full date.
-    d.columns = {column("Fecha", QStringLiteral("Mes"), 135, EditItem::Mes),
-                 column("Fecha", QStringLiteral("Día"), 50, EditItem::DateDay),
-                 column("Fecha", QStringLiteral("Fecha "), 90, EditItem::Date),
-                 tipoHorario("Tipo")};
-    // Times are shown as stored here, unlike in the schedule and calendar reports.
-    d.columns << horas(EditItem::None) << minutosYTolerancia()
-              << column("ClaveHorario", QStringLiteral("Clave Horario"), 95, EditItem::Label)
-              << column("DescripcionHorario", QStringLiteral("Descripción"), 200, EditItem::LabelLeft) << ventanas()
-              << column("ClaveCalendario", QStringLiteral("Clave Calendario"), 110, EditItem::Label)
-              << column("DescripcionCalendario", QStringLiteral("Descripción Calendario"), 200, EditItem::LabelLeft)
+    d.columns << fechas << tipo << planeado << claveHorario << descripcionHorario << ventanas()
+              << claveCalendario << descripcionCalendario
               << hiddenColumn("PlanAsistencia", QStringLiteral("Plan de Asistencia"))
               << hiddenColumn("Anio", QStringLiteral("Año"));
     // The order of the list is the nesting: a plan running from December 2023 to January 2024 gets
